The tests for a failing keychain only ever look for a password that was never stored. In both the refusing and the missing Secret Service case, the expected "none" would come back just the same from a working but empty keychain, so these checks say little about failures. They should show that a remembered password is withheld while the keychain fails, and that remembering works again once the keychain recovers. A stale password whose removal is refused should also be covered: it must still not be handed out. Existing checks should stay.

The weakness is in what the failure tests ask for. In RefusalsAreLoggedWithoutThePassword the keychain member starts empty, refusal is set to Failed, and both stores of "hunter22" are refused. The test then asks passwordFromKeychain for "hunter22" and expects std::nullopt. Nothing was ever kept, so a keychain that works and simply has no such item gives the same answer.

WithoutAKeychainNothingIsRemembered has the same shape with Outcome::Unavailable. Its check that keychain.items is empty is correct, but it also confirms that the preceding std::nullopt had nothing to withhold. The log checks in both tests are sound. It is the answers about passwords that pass for a reason other than the one the tests are meant to show.

A concrete input makes this clear. MemoryKeychain answers a refused read with the refusal as status and an empty value. Suppose the manager ignored the status and took that value. passwordFromKeychain would hash the empty value, find that it does not match the hash of "hunter22", and still answer std::nullopt. The present check passes, although the manager has mistaken a refusal for a stored password.

passwordForService tells these two apart, because no hash comparison follows it. Its contract is none when there is no item or when the keychain refuses. The faulty manager above would return an optional that contains an empty string, which is not equal to std::nullopt. I therefore ask for the item directly as well, while "swordfish" is really in the keychain, under both Failed and Unavailable.

For the Failed case I store "swordfish" through the manager before setting the refusal, and require that it is handed out. That is an ASSERT_EQ, because without it the later answers mean nothing: a wrong hash or a wrong account would also produce std::nullopt. Once that first answer is right, the only thing that changes before the second request for "swordfish" is the keychain's state and the refused stores, which leave the item as it is.

The second gap is what happens after a failure. BWPasswordManager says that keychain failures are logged and otherwise ignored, and it keeps a flag so that an unavailable service is reported once. A manager that treated that flag as a reason to stop trying would satisfy both present tests, because neither of them ever sets refusal back to Ok. The user would then lose remembered passwords for the rest of the session after one bad moment.

So both tests end the refusal and go on. In the Failed case the manager must still have useKeychain on, hand out "swordfish", then remember "hunter22" and finally forget it. Under the present lines the last answer about any password is std::nullopt. Under the new lines the same manager goes from "swordfish" to std::nullopt and back to "swordfish", which a manager that had given up could not do.

The Unavailable test needs a different order, because its check that keychain.items is empty must keep its full meaning. If I stored a password at the start, I would have to weaken that line. Instead I leave the opening as it is and put "swordfish" straight into keychain.items after the check. This stands for an item that the service kept from an earlier session and that is out of reach while the service is away.

The recovery in that test also serves as its control. After refusal returns to Ok, "swordfish" must be handed out, which proves that the hash and the account were right when std::nullopt was expected a moment before. The existing log check stays last, so it now covers two more refused reads and still expects exactly one "Passwords are not remembered" record. I do not make the service vanish a second time, because whether that deserves a new record is not something the interface settles.

The third gap is a keychain that reads but refuses to remove. refusal applies to each call, so a stale password can never be read and then fail to be removed with the fake as it is. Yet this is where a mistake would matter: the manager finds that the password no longer matches and cannot get rid of it. The rule that a password is never handed out unchecked has to hold there too.

I cover that with a small class local to the new test, derived from MemoryKeychain, whose remove answers Failed while a bool is set and otherwise calls the base version. A separate refusal per operation in MemoryKeychain itself would also work, but that header is shared support code and one test needs this. With "swordfish" kept and the hash of "new secret" expected, the answer must be std::nullopt and the item must still be there. When removal works again, the next request must remove it.

MemoryKeychain also records its calls, and I considered asserting that no "remove" follows a refused read. I leave that out. It would pin the sequence of calls inside the manager, whereas the interface promises only answers and what the keychain ends up holding. Checking the answers before, during and after the failure says what users depend on and leaves the manager free to change how it gets there.

Several tests now need the pair of service and account, so it becomes a member of PasswordManagerTest, next to keychain. The local variable of the same name in StoringFollowsTheUsersChoice has to go, or it would hide the member; both have the same value, so that test's checks mean what they did. A short helper, answerFor, asks with kAccount, the hash of a given password and kSetting, which keeps the hash and the setting together in the repeated requests.

The log must stay free of both passwords, so the loop at the end of the Failed test looks for "swordfish" as well as "hunter22" and prints the offending record. The new test has the same loop for its own two passwords. I do not check the wording of the record for a failed removal, since only the text for a failed store is established here. The introductory comment also needs a few words on why these tests have a remembered password and how removal alone is made to fail.

@@ -1,9 +1,11 @@
 /*
  * Drives the password manager against a keychain held in memory and compares what it answers, what
  * the keychain then holds and what was logged. A test seeds or reads keychain.items under the pair
- * of service and account, and sets refusal and message to make the keychain fail. Passwords are
- * checked against a hash made with the same setting as the manager gets. The last test needs no
- * keychain: it swaps the shared alert service for one that answers by itself.
+ * of service and account, and sets refusal and message to make each call of the keychain fail. A
+ * test of such failures also needs a remembered password, since an empty keychain has none to hand
+ * out whether it refuses or not. Where only the removal is to fail, the test overrides that call.
+ * Passwords are checked against a hash made with the same setting as the manager gets. The last
+ * test needs no keychain: it swaps the shared alert service for one that answers by itself.
  */
 #include "BWAlertService.h"
 #include "BWPasswordManager.h"
@@ -28,6 +30,14 @@
     // the hash of the right password would not match.
     QString hashOf(const QString &password) { return EncryptPassword(password, kSetting).value(); }
 
+    // What the manager hands out for the element kAccount when its password is the one given.
+    std::optional<QString> answerFor(BWPasswordManager &manager, const QString &password)
+    {
+        return manager.passwordFromKeychain(kAccount, hashOf(password), kSetting);
+    }
+
+    // The service and account under which the keychain holds the password of kAccount.
+    const QPair<QString, QString> item{QStringLiteral("com.harrowfen.quilo"), kAccount};
     MemoryKeychain keychain;
     LogCapture log;
 };
@@ -84,8 +94,6 @@
 TEST_F(PasswordManagerTest, StoringFollowsTheUsersChoice)
 {
     BWPasswordManager manager(keychain);
-    const QPair<QString, QString> item{QStringLiteral("com.harrowfen.quilo"), kAccount};
-
     manager.setUseKeychain(true);
     manager.storePassword(QStringLiteral("first one"), kAccount);
     EXPECT_EQ(keychain.items.value(item), QStringLiteral("first one"));
@@ -107,6 +115,11 @@
 {
     BWPasswordManager manager(keychain);
     manager.setUseKeychain(true);
+    // Remembered and handed out while the keychain still works, so that "none" further down can
+    // only come from the refusal.
+    manager.storePassword(QStringLiteral("swordfish"), kAccount);
+    ASSERT_EQ(answerFor(manager, QStringLiteral("swordfish")), QStringLiteral("swordfish"));
+
     keychain.refusal = platform::Keychain::Outcome::Failed;
     keychain.message = QStringLiteral("The collection is locked");
     manager.storePassword(QStringLiteral("hunter22"), kAccount);
@@ -118,8 +131,54 @@
               (QStringList{QStringLiteral("Password store failed for account %1: The collection is locked").arg(kAccount),
                            QStringLiteral("Password store failed for account %1: unknown error").arg(kAccount)}));
     EXPECT_EQ(manager.passwordFromKeychain(kAccount, hashOf(QStringLiteral("hunter22")), kSetting), std::nullopt);
+    // The password remembered earlier is withheld too. Asked for directly, the item gives none
+    // rather than the empty value that comes with a refusal.
+    EXPECT_EQ(answerFor(manager, QStringLiteral("swordfish")), std::nullopt);
+    EXPECT_EQ(manager.passwordForService(item.first, item.second), std::nullopt);
+
+    // A failure does not end the remembering: once the keychain works again, the manager hands out
+    // what the refused stores left in place, and remembers and forgets as before.
+    keychain.refusal = platform::Keychain::Outcome::Ok;
+    EXPECT_TRUE(manager.useKeychain());
+    EXPECT_EQ(answerFor(manager, QStringLiteral("swordfish")), QStringLiteral("swordfish"));
+    manager.storePassword(QStringLiteral("hunter22"), kAccount);
+    EXPECT_EQ(answerFor(manager, QStringLiteral("hunter22")), QStringLiteral("hunter22"));
+    manager.storePassword(std::nullopt, kAccount);
+    EXPECT_FALSE(keychain.items.contains(item));
+
     for (const QString &record : log.records())
-        EXPECT_FALSE(record.contains(QLatin1String("hunter22")));
+        EXPECT_FALSE(record.contains(QLatin1String("hunter22")) || record.contains(QLatin1String("swordfish")))
+            << record.toStdString();
+}
+
+// A stale password that the keychain will not remove stays there, but is not handed out.
+TEST_F(PasswordManagerTest, StalePasswordsAreWithheldWhenTheirRemovalFails)
+{
+    // Reads and writes like the keychain in memory, but removes nothing while locked.
+    class RemovalRefusing : public MemoryKeychain
+    {
+    public:
+        Result remove(const QString &service, const QString &account) override
+        {
+            if (locked)
+                return {Outcome::Failed, QString(), QStringLiteral("The collection is locked")};
+            return MemoryKeychain::remove(service, account);
+        }
+        bool locked = true;
+    } refusing;
+    refusing.items.insert(item, QStringLiteral("swordfish"));
+    BWPasswordManager manager(refusing);
+    EXPECT_EQ(answerFor(manager, QStringLiteral("new secret")), std::nullopt);
+    EXPECT_EQ(refusing.items.value(item), QStringLiteral("swordfish"));
+
+    // The next request finds the stale one again and can remove it now.
+    refusing.locked = false;
+    EXPECT_EQ(answerFor(manager, QStringLiteral("new secret")), std::nullopt);
+    EXPECT_FALSE(refusing.items.contains(item));
+
+    for (const QString &record : log.records())
+        EXPECT_FALSE(record.contains(QLatin1String("swordfish")) || record.contains(QLatin1String("new secret")))
+            << record.toStdString();
 }
 
 // Without a Secret Service nothing is remembered, and the log says so once.
@@ -134,6 +193,19 @@
     manager.storePassword(QStringLiteral("hunter22"), kAccount);
     EXPECT_EQ(manager.passwordFromKeychain(kAccount, hashOf(QStringLiteral("hunter22")), kSetting), std::nullopt);
     EXPECT_TRUE(keychain.items.isEmpty());
+
+    // Stands for an item kept from an earlier session: out of reach while the service is away.
+    keychain.items.insert(item, QStringLiteral("swordfish"));
+    EXPECT_EQ(answerFor(manager, QStringLiteral("swordfish")), std::nullopt);
+    EXPECT_EQ(manager.passwordForService(item.first, item.second), std::nullopt);
+
+    // The service may start after the program; the same manager then reads and stores through it.
+    keychain.refusal = platform::Keychain::Outcome::Ok;
+    EXPECT_EQ(answerFor(manager, QStringLiteral("swordfish")), QStringLiteral("swordfish"));
+    manager.storePassword(QStringLiteral("hunter22"), kAccount);
+    EXPECT_EQ(keychain.items.value(item), QStringLiteral("hunter22"));
+
+    // Still one record, after the refused stores and the refused reads.
     EXPECT_EQ(log.records().filter(QStringLiteral("Passwords are not remembered")),
               QStringList{QStringLiteral("Passwords are not remembered: no Secret Service on the session bus")});
 }
